Filling a model's `.gguf.part` file costs the disk more work than it should. The file system learns the file's size only as the body grows, although the size is usually announced before the first byte. Early writeback also ends wherever the last chunk ended, so a half-filled page goes to the disk and is dirtied again by the next chunk.

Make filling a multi-gigabyte model cheaper on both counts. Free space may drop at the start of a transfer instead of gradually. File contents, reported length, progress statuses and failure texts must stay as they are.

The place to look is the write path of a model file that runs to gigabytes. Two things there make the disk do avoidable work: `on_head` knows the size but does nothing with it for allocation, and `start_writeback` chooses its ranges by chunk boundaries rather than page boundaries. I have no measurements, so I argue from what the calls do.

First, allocation. When `on_head` reaches its end with a nonzero `total_`, it publishes the "0 of N" status and returns. The file system is never told that N bytes are coming. It has to find blocks piece by piece as dirty data is written out, and if other programs write at the same time, the model can end up scattered over many extents. That costs metadata updates while the file fills, and probably slower reads whenever the model is loaded later.

Second, writeback. `start_writeback` waits until `received_ - written_back_` reaches `kWritebackStepBytes`, then submits everything up to `received_`. Network chunks have arbitrary lengths, so `received_` is rarely a multiple of the page size. The last page of the range is then submitted partly filled, and the next chunk dirties it again. That page is written twice, and on storage that needs stable pages during writeback the next `write` may block until the first submission finishes.

Take chunks of 16,000 bytes. After 525 of them `received_` is 8,400,000, the first value that reaches the step of 8,388,608. Today the range is 0 to 8,400,000, and with 4,096-byte pages its last page starts at 8,396,800 and holds 3,200 bytes. With the end rounded down to a whole step, the same chunk triggers a range of 0 to 8,388,608, which is exactly 2,048 full pages. The remaining 11,392 bytes wait for the next step.

The second step shows that nothing is lost in between. After 1,049 chunks `received_` is 16,784,000, so the rounded end is 16,777,216 and the range runs from 8,388,608 to there. Because `written_back_` now stores the rounded end rather than `received_`, consecutive ranges meet exactly. Less than one step is left unsubmitted for the closing flush after any call, which is the same bound as today. If one call crosses several steps, a single range covers them all.

I round to the step rather than to the page size. Eight mebibytes is a multiple of the page sizes in use, so there is no need to query the page size, and the test for whether there is work becomes a comparison of `end` with `written_back_`. Coalescing chunks in a buffer would also cut the number of `write` calls, but it needs new state in the class and a place to drain it, and bytes already counted as received would not yet be in the file. That is a larger change than this problem calls for.

For the reservation on Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters: blocks are set aside but the reported length still grows only with what is written, so a partly filled file never looks complete with zeros at its end. I avoid `posix_fallocate`, because where the file system has no native support it may emulate the reservation by writing across the whole range, which would make a slow case slower. On macOS `F_PREALLOCATE` does the same job. I ask for one contiguous run first and fall back to any free pieces.

The reservation has to be best effort. Some file systems do not support it, and a nearly full disk may refuse it even though the body itself would fit. Failing there would turn downloads that work today into errors, so the result is ignored and the writes allocate as they do now. If the disk really is full, a later write reports it in the usual way. An announced size that does not fit in `off_t` is skipped before the cast, since a negative length would make no sense.

The order inside `on_head` matters too. The comment there says the status is published at once so the interface can show "0 of N", so the reservation goes after `publish(true)`, and a file system that reserves slowly cannot delay that first status. When `total_` is 0 the size is unknown, and neither the publish nor the reservation happens. The size must already have passed the free-space refusal by then; I expect that check to sit earlier in `on_head`, and its position has to be confirmed, because measuring free space after reserving would count the file against itself.

A reservation can outlive its use when the body ends early. The HTTP client does not treat a body shorter than announced as a failure; the receiving side judges completeness. Such a file is probably deleted soon afterwards, but `flush` should not rely on that. When `received_ < total_`, it truncates the file to `received_` before `flush_to_disk`. The length does not change, but the spare blocks past the end go back to the file system. If that truncation fails, the only cost is space held until the file is deleted, so it gives no new failure text. In the usual case `received_` equals `total_` and the call is skipped.

The one thing a user may notice is free space dropping by the full model size when the transfer starts. I think that is acceptable and even useful, because another program can no longer take that space halfway through. The bytes and the file's length are unchanged, and so are the progress conditions, because neither helper touches `received_` or `last_published_`.

Tests should pin the visible side. After `on_head` with a known total, the `.part` file should still have length 0, and after a few chunks its length should equal the bytes given. A body cut short and then flushed should have exactly the received length. Feeding more than 16 MiB in odd-sized chunks should give the same contents and digest as before. Block counts differ between file systems, so I would not assert them.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "base/durable_write.h"
@@ -25,8 +29,43 @@
 constexpr std::string_view kGgufMagic = "GGUF";
 
 // How much written body is handed to the disk at a time while the file
-// fills, so the closing fsync finds little left to write.
+// fills, so the closing fsync finds little left to write. A multiple of the
+// page sizes in use, so that whole steps are whole pages.
 constexpr std::uint64_t kWritebackStepBytes = 8 * 1048576;
+
+// Sets aside the blocks of a file that will grow to `bytes`, so the file
+// system can lay it out in few pieces. The file's length stays as it is.
+// Best effort: where this is refused, the writes allocate as they go, and a
+// disk that is really full is reported by them.
+void reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
+#if defined(__linux__)
+  // Not posix_fallocate: without support from the file system it may write
+  // the whole range itself.
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#elif defined(__APPLE__)
+  // One contiguous run if there is one, else whatever pieces are free.
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = static_cast<off_t>(bytes);
+  if (::fcntl(fd, F_PREALLOCATE, &store) == -1) {
+    store.fst_flags = F_ALLOCATEALL;
+    ::fcntl(fd, F_PREALLOCATE, &store);
+  }
+#else
+  (void)fd;
+#endif
+}
+
+// Gives back the blocks reserved past `size`, the file's present length. A
+// failure only keeps them taken until the file is deleted.
+void release_unused_space(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+}
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -106,7 +145,11 @@
   }
   // The size is known as soon as the head arrives; saying so at once lets
   // the interface show "0 of N" instead of a bare count for the first step.
-  if (total_ != 0) publish(true);
+  if (total_ != 0) {
+    publish(true);
+    // After the status, so a file system slow to reserve cannot delay it.
+    reserve_space(fd_.get(), total_);
+  }
   return {};
 }
 
@@ -130,6 +173,8 @@
 bool PartFile::begins_like_gguf() const { return magic_ == kGgufMagic; }
 
 std::expected<void, std::string> PartFile::flush() {
+  // A body shorter than announced leaves part of the reservation unused.
+  if (received_ < total_) release_unused_space(fd_.get(), received_);
   if (const int error = flush_to_disk(fd_.get()); error != 0) {
     remove();
     return std::unexpected("sync(" + part_.string() + "): " + os_error_text(error));
@@ -147,12 +192,15 @@
 // Only a head start for the disk: a failure here shows again, and is
 // reported, at the flush that ends the file.
 void PartFile::start_writeback() {
-  if (received_ - written_back_ < kWritebackStepBytes) return;
+  // Whole steps only: a page handed over half full is written again after
+  // the next chunk, which may even have to wait for the first write.
+  const std::uint64_t end = received_ - received_ % kWritebackStepBytes;
+  if (end == written_back_) return;
 #ifdef __linux__
   ::sync_file_range(fd_.get(), static_cast<off_t>(written_back_),
-                    static_cast<off_t>(received_ - written_back_), SYNC_FILE_RANGE_WRITE);
+                    static_cast<off_t>(end - written_back_), SYNC_FILE_RANGE_WRITE);
 #endif
-  written_back_ = received_;
+  written_back_ = end;
 }
 
 void PartFile::publish(bool always) {
